The tests for the date and ordinal texts leave several documented limits unpinned. The weekday check gives all seven days the same text, so a name read from the wrong entry would pass. Nothing covers a month with more than four forms, an empty form between two others, a text shared by two months, or an ordinals file at the 67/68-entry step. Sharing and forgetting of texts is not checked for dates. Please extend the tests to cover these cases, along with indexes below the range and blank codes in weekday names and ordinals, without loosening any existing check.

I start with the weekday check, because it is the clearest weakness. The loop writes "Day", the separator and "d" into entries 20 to 26, the same text each time, and the test then asks for weekday 6 alone. The comment says that this name comes from entry 26, but the assertion cannot show it. If the class returned entry 20 for every weekday, the comparison would still succeed.

With a different text per day the same query becomes meaningful. Entry 26 now holds "Sat", the separator, "d", the odd blank code and "x". Asking for weekday 6 must give "Sat", the separator and "d x". A class that always reads entry 20 would return the text starting with "Sun" and fail. I loop over all seven weekdays, because an offset error at either end of the range is as likely as one in the middle.

The blank code in the weekday texts serves a second purpose. The existing lines check the replacement of blank codes only on a month name, "Feb x". The contract of the date texts says that blank codes in the texts read become the regular space, so it applies to weekdays too. The separator has to stay inside the weekday name, since only months are split, and one expected string now pins both facts.

The range checks have a similar problem. Month 13 and weekday 7 are refused today, but entries 13 and 27 are empty, so the refusal could come from the empty text instead of the index check. I put "Other" into entries 13, 19 and 27, which are the neighbours of the entries that months and weekdays use. Then month 13, weekday 7 and weekday -1 can only be refused because of their index. Month 0 is checked as well, although I leave entry 0 empty because I see no documented meaning for text there.

The limit of four forms needs a month that really has more than four. The header documents forms 0 to 3 and false for another form. In the new test month 1 has "one" to "five", so forms 0 to 3 must return the first four words and form 4 must fail even though a fifth word exists. I also ask for form -1, which falls under the same documented rule. I do not assert what FindMonth does with the fifth word, because the contract does not settle that explicitly.

An empty form in the middle is a separate case. For "Feb", nothing and "February", form 1 must fail and form 2 must give "February". A splitter that skipped empty parts would hand out "February" as form 1, and the callers that ask for a particular grammatical form would get the wrong one. The header says that a form which is absent or empty gives false, so this expectation rests on the contract.

For the lookup, FindMonth promises the first match in month and form order. I use the existing collation test, because its unit already has what the comparison needs. Month 6 gets "June" in entry 6 and "J" in entry 46, its further form, while month 7 has "J" directly in entry 7. FindMonth for "J" must return 6. An implementation that walked all first forms before any second form would return 7, so this input separates the two orders.

The same file lets me pin the end of the further forms. Entry 52 is 40 plus 12, so "Dec" there must be found as month 12. A loop that stopped one entry early would return 0 for it, and the existing "Mar" in entry 43 would not reveal that. I considered a separate test for these lookups, but it would have to repeat the alphabet setup, so a few more entries in the present test are the cheaper choice.

The ordinals cases are 40 entries with a count of 66 and 80 entries with a count of 79. The documented rule is that the count is the number of entries less one from 68 entries on, and 66 below that. Both present cases are far from the step, so a threshold of 70 would satisfy them. With 68 entries the last ordinal is 67. A class whose threshold is 70 would use a count of 66, refuse ordinal 67 and fail the assertion, whereas the documented rule returns "th".

The 67-entry case sits on the other side. Its last ordinal is 66 and its count is 66, so the two rules agree there; it mainly guards against an off-by-one in the bound itself. Within the loop the comments have to change, because the present text speaks only of CES and TUR. For CES, last + 1 is 40, which lies within the count but has no text, while in the other three files last + 1 is already past the count. I also add ordinal -1 next to the existing check of ordinal 0.

Ordinal words have no documented limit of four forms, unlike months. That difference is easy to lose if someone moves the splitting into common code, so the new ordinals test asks for a fifth form and expects "e". It also repeats the empty middle form and puts a blank code between "twenty" and "third". I leave out a negative form for ordinals, because the contract does not name it as clearly as it does for months.

The date texts also need their own test of sharing. Each class keeps a separate cache, so a check on COrdinalsInfo proves nothing for CDateInfo. The new test first expects an exception while no file exists, then reads "old", replaces the file with "new" and expects a second object to see "old" still. After ForgetSharedLanguageTexts a third object must read "new", while the first object keeps "old". That last check matters because dropping the cache must not take the texts away from objects that still hold them.

I use a small helper, Forms, to build entries with several forms. Writing five words with four separators by hand would hide what the tests are about. It joins with kSeparator and nothing else, and an empty word simply leaves two separators side by side. The existing two-form expressions can stay as they are, since they are short enough to read.

Finally, the comment at the top says that every test uses languages of its own. The new tests use language 1 again, so that sentence would become false. This is safe because the fixture drops the cached texts before each test, and the comment should give that as the reason. Within one test a repeated language still matters, which is why the four ordinals cases use four different languages.

@@ -1,6 +1,7 @@
 // The date and ordinal texts over files of a test unit. The texts of a
-// language are cached for the process, so every test uses languages of its
-// own.
+// language are cached for the process. The fixture drops them before each
+// test, so tests may use the same language; within one test the first text
+// read for a language stays, unless the test drops the texts itself.
 
 #include "fenkboimp/languages/dateinfo.h"
 
@@ -31,6 +32,16 @@
 
 std::u16string L(const char* ascii) { return LatinCodes(ascii); }
 
+// The forms of one word as an entry holds them, joined by the separator.
+std::u16string Forms(const std::vector<const char*>& forms) {
+  std::u16string joined;
+  for (std::size_t n = 0; n < forms.size(); ++n) {
+    if (n > 0) joined += kSeparator;
+    joined += L(forms[n]);
+  }
+  return joined;
+}
+
 class DateInfoTest : public testing::Test {
  protected:
   // The texts stay cached for the process: each test starts without those
@@ -55,7 +66,12 @@
   Entries entries(41);
   entries[1] = L("A") + kSeparator + L("B");
   entries[2] = L("Feb") + kOddBlank + L("x");
-  for (int day = 0; day < 7; ++day) entries[20 + day] = L("Day") + kSeparator + L("d");
+  // Every weekday has a text of its own, so that a name taken from another entry shows.
+  const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  for (int day = 0; day < 7; ++day)
+    entries[20 + day] = L(days[day]) + kSeparator + L("d") + kOddBlank + L("x");
+  // The neighbours of the months and weekdays have text too, which must not be given out.
+  for (int n : {13, 19, 27}) entries[n] = L("Other");
   entries[40] = std::u16string(1, kSeparator);
   Write(u"DEU", u"TEXT_TIM.E", entries);
   const fenk::CDateInfo dates(1);
@@ -71,10 +87,16 @@
   ASSERT_TRUE(dates.GetMonthName(2, 0, name));
   EXPECT_EQ(name, L("Feb x"));
   EXPECT_FALSE(dates.GetMonthName(3, 0, name));
+  EXPECT_FALSE(dates.GetMonthName(0, 0, name));
   EXPECT_FALSE(dates.GetMonthName(13, 0, name));
   // Weekday 6 comes from entry 26 with the separator still inside, since only months are split.
-  ASSERT_TRUE(dates.GetWeekdayName(6, name));
-  EXPECT_EQ(name, L("Day") + kSeparator + L("d"));
+  // The blank code is replaced here as well.
+  for (int day = 0; day < 7; ++day) {
+    SCOPED_TRACE(day);
+    ASSERT_TRUE(dates.GetWeekdayName(day, name));
+    EXPECT_EQ(name, L(days[day]) + kSeparator + L("d x"));
+  }
+  EXPECT_FALSE(dates.GetWeekdayName(-1, name));
   EXPECT_FALSE(dates.GetWeekdayName(7, name));
 }
 
@@ -95,11 +117,21 @@
   entries[1] = L("January");
   entries[3] = L("March");
   entries[43] = L("Mar");
+  // "J" is the further form of month 6 and the first form of month 7.
+  entries[6] = L("June");
+  entries[46] = L("J");
+  entries[7] = L("J");
+  // Entry 52, the last of the file, belongs to month 12.
+  entries[12] = L("December");
+  entries[52] = L("Dec");
   entries[40] = std::u16string(1, kSeparator);
   Write(u"ENG", u"TEXT_TIM.E", entries);
   const fenk::CDateInfo dates(0);
   EXPECT_EQ(dates.FindMonth(L("January")), 1);
   EXPECT_EQ(dates.FindMonth(L("Mar")), 3);
+  EXPECT_EQ(dates.FindMonth(L("Dec")), 12);
+  // The lower month wins, although the higher one has the text as an earlier form.
+  EXPECT_EQ(dates.FindMonth(L("J")), 6);
   EXPECT_EQ(dates.FindMonth(L("Feb")), 0);
   CFENKString name;
   ASSERT_TRUE(dates.GetMonthName(3, 1, name));
@@ -119,6 +151,29 @@
   CFENKString name;
   EXPECT_TRUE(dates.GetMonthName(1, 0, name));
   EXPECT_FALSE(dates.GetMonthName(1, 1, name));
+}
+
+TEST_F(DateInfoTest, GivesTheFirstFourFormsOfAMonth) {
+  Entries entries(41);
+  entries[1] = Forms({"one", "two", "three", "four", "five"});
+  entries[2] = Forms({"Feb", "", "February"});
+  entries[40] = std::u16string(1, kSeparator);
+  Write(u"DEU", u"TEXT_TIM.E", entries);
+  const fenk::CDateInfo dates(1);
+  CFENKString name;
+  const char* const forms[] = {"one", "two", "three", "four"};
+  for (int form = 0; form < 4; ++form) {
+    SCOPED_TRACE(form);
+    ASSERT_TRUE(dates.GetMonthName(1, form, name));
+    EXPECT_EQ(name, L(forms[form]));
+  }
+  // The file has a fifth form, but only forms 0 to 3 are given out.
+  EXPECT_FALSE(dates.GetMonthName(1, 4, name));
+  EXPECT_FALSE(dates.GetMonthName(1, -1, name));
+  // An empty form is refused and keeps its place: the next one is still form 2.
+  EXPECT_FALSE(dates.GetMonthName(2, 1, name));
+  ASSERT_TRUE(dates.GetMonthName(2, 2, name));
+  EXPECT_EQ(name, L("February"));
 }
 
 TEST_F(DateInfoTest, CountsOrdinalsAsTheFileSays) {
@@ -129,7 +184,11 @@
     uint16_t language;
     std::size_t entries;
     int count;
-  } const cases[] = {{u"CES", 11, 40, 66}, {u"TUR", 250, 80, 79}};
+  } const cases[] = {{u"CES", 11, 40, 66},
+                     {u"HEB", 82, 67, 66},
+                     // From 68 entries on, the count is the number of the last entry.
+                     {u"ELL", 72, 68, 67},
+                     {u"TUR", 250, 80, 79}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.entries);
     Entries entries(c.entries);
@@ -145,9 +204,10 @@
     EXPECT_EQ(word, L("nd"));
     EXPECT_FALSE(ordinals.GetOrdinal(1, 2, word));
     EXPECT_FALSE(ordinals.GetOrdinal(0, 0, word));
-    // Within the count but past the entries: empty.
+    EXPECT_FALSE(ordinals.GetOrdinal(-1, 0, word));
+    // In CES this is within the count but past the entries: empty. In the others it is past both.
     EXPECT_FALSE(ordinals.GetOrdinal(last + 1, 0, word));
-    // This asks for 67 in CES and for 80 in TUR, where last + 1 was already 80.
+    // This asks for 67 in CES; in the others it is last + 1 again.
     EXPECT_FALSE(ordinals.GetOrdinal(c.count + 1, 0, word));
   }
 }
@@ -168,4 +228,44 @@
   EXPECT_THROW(fenk::CDateInfo(2), sgutil::CException);
 }
 
+TEST_F(DateInfoTest, SharesDateTextsUntilTheyAreForgotten) {
+  // The date texts have a cache of their own, which keeps no failure either.
+  EXPECT_THROW(fenk::CDateInfo(5), sgutil::CException);
+  Entries entries(41);
+  entries[1] = L("old");
+  entries[40] = std::u16string(1, kSeparator);
+  Write(u"HYE", u"TEXT_TIM.E", entries);
+  const fenk::CDateInfo first(5);
+  entries[1] = L("new");
+  Write(u"HYE", u"TEXT_TIM.E", entries);
+  const fenk::CDateInfo second(5);
+  CFENKString name;
+  ASSERT_TRUE(second.GetMonthName(1, 0, name));
+  EXPECT_EQ(name, L("old"));
+  // Now the file is read again, while the objects made before keep their texts.
+  fenk::internal::ForgetSharedLanguageTexts();
+  const fenk::CDateInfo third(5);
+  ASSERT_TRUE(third.GetMonthName(1, 0, name));
+  EXPECT_EQ(name, L("new"));
+  ASSERT_TRUE(first.GetMonthName(1, 0, name));
+  EXPECT_EQ(name, L("old"));
+}
+
+TEST_F(DateInfoTest, GivesEveryFormOfAnOrdinal) {
+  Write(u"ARA", u"ORDINALS",
+        {std::u16string(1, kSeparator), Forms({"a", "b", "c", "d", "e"}),
+         Forms({"second", "", "nd"}), L("twenty") + kOddBlank + L("third")});
+  const fenk::COrdinalsInfo ordinals(14);
+  CFENKString word;
+  // Unlike the months, ordinals are not limited to four forms.
+  ASSERT_TRUE(ordinals.GetOrdinal(1, 4, word));
+  EXPECT_EQ(word, L("e"));
+  EXPECT_FALSE(ordinals.GetOrdinal(1, 5, word));
+  EXPECT_FALSE(ordinals.GetOrdinal(2, 1, word));
+  ASSERT_TRUE(ordinals.GetOrdinal(2, 2, word));
+  EXPECT_EQ(word, L("nd"));
+  ASSERT_TRUE(ordinals.GetOrdinal(3, 0, word));
+  EXPECT_EQ(word, L("twenty third"));
+}
+
 }  // namespace dateinfo_test
